Files written with the default `Durability::Synced` can still vanish when the machine goes down. The bytes reach the disk before the file gets its name, but the folder entry holding that name is left to the kernel, so a success already reported may be lost, or the old content may come back. A synced write or create should report success once the name is on the disk too, and a "sync" error otherwise. A create that fails there should take its file away again. Folders that cannot be read or synced must keep working, and `Unsynced` and `syncToDisk` should behave as today.

The write path has two halves, and only the first waits for the disk today. With `Durability::Synced`, `fileWriteThroughTemp` calls `fsync` on the temporary file, closes it, and then calls `rename` or `link`. The `fsync` covers the bytes and the inode. The `rename` or `link` changes the folder, which is a separate object, and nothing syncs the folder before `Status::Ok()` is returned.

The cause is therefore a missing step after the move. On Linux, `fsync` on a file does not promise that the directory entry naming it is on the disk; that takes an `fsync` on the directory itself. Some file systems happen to write both together, but the code should not depend on that. `syncToDisk` already follows the rule: it syncs the path and then its folder. So a caller who writes `Unsynced` and then calls `syncToDisk` gets a stronger guarantee than one who uses the default, which is the wrong way round.

Take `createFileAtomic("/data/secret.key", "s", 0600)`. Under the present lines the temporary file is synced, `link` creates `/data/secret.key`, the temporary name is unlinked and the caller gets success. If power fails before the kernel writes `/data` back, the file may be absent after the restart. Under the new lines the folder `/data` is opened and synced after the `link`, and success is returned only after that. For a bare `secret.key` the folder is `.`, by the same rule `syncToDisk` applies today.

`linkUnnamed` has the same gap. It syncs the unnamed descriptor, gives it a name with `linkat`, and returns true immediately. It has no durability parameter and always syncs the bytes, so it should always sync the folder as well. Otherwise the guarantee of `createFileFrom` would depend on whether the content happened to be linked or copied.

I considered calling `syncToDisk` at the end of the synced paths. It would open the target again and sync bytes that were synced a moment earlier. It also treats every folder error as a failure, which is too strict for a write that succeeds today. Instead I take its two parts out as `folderOf` and `syncPath`, and let `syncToDisk` loop over them. Its order stays the same, the path first and then the folder, and so does its "sync" error, which names the original path even when the folder fails.

The tolerance needs its own small function, `syncFolderEntry`. Creating and renaming entries in a folder requires write and search permission but not read permission, so a write can succeed in a folder that cannot be opened with `O_RDONLY`. That open fails with `EACCES`. A file system without `fsync` for directories typically answers `EINVAL`. Writes into such places work today, and turning them into errors would break callers over something they cannot repair. Those two values count as success for the write paths; any other errno, such as `EIO`, is reported.

The next question is what a failure means once the name exists. For a create, leaving the file behind would be awkward: the caller gets an error, tries again, and the second attempt meets the file from the first and fails with `ErrorKind::Exists`. So `syncNewName` unlinks the path before it returns the error. That removal is best effort, since a folder that refuses a sync may refuse the `unlink` too, and the removal is not synced either. It still gives the ordinary retry a clean start.

For a replace there is nothing to take back, because `rename` has already dropped the old file. The new content is complete and readable under its name; only its survival across a crash is uncertain. Returning a "sync" error is the honest answer, and I do not remove the new file, because that would leave the caller with neither version. Callers such as the mail configuration writer already check the returned status, so they receive this error through the path they use now.

With an `EIO` from the folder, the create of `/data/secret.key` returns success under the present lines, because nobody asks the folder. Under the new lines it returns the message "sync /data/secret.key: Input/output error", with the usual text for that errno, and the name is unlinked again. The kind is `ErrorKind::None`, since only `EEXIST` maps to `Exists`.

Order matters in the copied create. The temporary name is unlinked first and the folder synced afterwards, so one `fsync` covers both the new entry and the removal of the temporary one. Syncing between the two calls would leave the removal to the kernel, and a crash could bring a stray temporary name back. With `Durability::Unsynced` neither branch touches the folder, so callers that chose it to avoid waiting, such as the local core when it writes its info file, pay nothing extra. Synced callers pay one more directory sync per write, which is the price of the guarantee.

Two comments have to follow the behaviour. The one above `fileWriteThroughTemp` should say that a synced write also waits for the folder entry. The one above `linkUnnamed` lists when an error is returned, and it needs the case where the new name could not be put on the disk. The signatures keep their form, so no caller has to change.

Losing power cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A synced create and a synced replace should succeed in a folder with mode 0300 when the test does not run as root, which guards the `EACCES` tolerance. A relative path without a slash should work for both durabilities, which covers the `.` case. A second create on an existing path must still answer `Exists` and leave the first content untouched, because the undo runs only after a `link` of our own has succeeded. The `EIO` branch would need fault injection, so I would check it by reading.

@@ -19,6 +19,39 @@
                  err == EEXIST ? ErrorKind::Exists : ErrorKind::None);
 }
 
+// The folder that holds the entry naming path.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// errno of the failed open or sync, 0 when the file or folder is on the disk.
+int syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Puts the folder entry that names path on the disk: errno of the failed step, or 0. A folder
+// that may be written but not read (EACCES), or whose file system cannot sync folders (EINVAL),
+// is left to the kernel: a file can be written there all the same.
+int syncFolderEntry(const std::string& path) {
+    const int err = syncPath(folderOf(path));
+    return err == EACCES || err == EINVAL ? 0 : err;
+}
+
+// Puts a name that link() has just made on the disk. When that fails the name is taken back,
+// so that a second try does not find the file of the first.
+Status syncNewName(const std::string& path) {
+    const int err = syncFolderEntry(path);
+    if (err == 0) return Status::Ok();
+    ::unlink(path.c_str());
+    return fileWriteError("sync", path, err);
+}
+
 // errno of the failed write, 0 when all was written.
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -34,7 +67,8 @@
 
 // Fills a new temporary file beside path through `fill` (which answers the failed step and
 // leaves errno set, or nothing), then moves it into place: rename() replaces what is there,
-// link() refuses an existing name. The temporary name never stays.
+// link() refuses an existing name. The temporary name never stays. Synced waits for the bytes
+// before the move and for the folder entry after it.
 template <class Fill>
 Status fileWriteThroughTemp(const std::string& path, mode_t mode, bool replace, Fill fill,
                             Durability durability = Durability::Synced) {
@@ -53,11 +87,16 @@
     if (::close(fd) != 0) return fail("close", false);
     if (replace) {
         if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", false);
+        if (durability == Durability::Synced) {
+            // The old file is already gone, so the new one stays even when this fails.
+            if (const int err = syncFolderEntry(path); err != 0) return fileWriteError("sync", path, err);
+        }
         return Status::Ok();
     }
     if (::link(tmp.c_str(), path.c_str()) != 0) return fail("link", false);
+    // Before the folder is synced, so that one sync covers both names.
     ::unlink(tmp.c_str());
-    return Status::Ok();
+    return durability == Durability::Synced ? syncNewName(path) : Status::Ok();
 }
 
 auto writing(std::string_view content) {
@@ -72,7 +111,8 @@
 
 // Gives an unnamed file the name path when it holds exactly the content: true when it did,
 // false when it cannot be linked there (not an O_TMPFILE, another file system), an error
-// when the link was refused for another cause (the name taken, kind Exists).
+// when the link was refused for another cause (the name taken, kind Exists) or when the new
+// name could not be put on the disk.
 Result<bool> linkUnnamed(const std::string& path, const ContentSource& content, mode_t mode) {
     struct stat st {};
     if (content.unnamedFd < 0 || ::fstat(content.unnamedFd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -81,7 +121,10 @@
     if (::fchmod(content.unnamedFd, mode) != 0) return fileWriteError("chmod", path, errno);
     if (::fsync(content.unnamedFd) != 0) return fileWriteError("sync", path, errno);
     const std::string self = "/proc/self/fd/" + std::to_string(content.unnamedFd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (Status st = syncNewName(path); !st) return st.error();
+        return true;
+    }
     if (errno == EEXIST) return fileWriteError("link", path, errno);
     return false;  // EXDEV, ENOENT (a named file already unlinked), no /proc: copy instead
 }
@@ -97,15 +140,8 @@
 }
 
 Status syncToDisk(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    for (const std::string* p : {&path, &folder}) {
-        const int fd = ::open(p->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fileWriteError("sync", path, errno);
-        const bool synced = ::fsync(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        if (!synced) return fileWriteError("sync", path, err);
+    for (const std::string& p : {path, folderOf(path)}) {
+        if (const int err = syncPath(p); err != 0) return fileWriteError("sync", path, err);
     }
     return Status::Ok();
 }
